When a client leaves a NaN or an infinity in an output buffer, RelayDevice hands it straight to the wrapped device, and what the sound library or hardware does with it is unpredictable and possibly very loud. An output channel containing such a sample should come out silent for that block. Channels whose samples are all finite should reach the device exactly as the client wrote them.

In the block callback, the relay looks the client up in m_client, calls its audioDeviceIOCallbackWithContext with the device's own output pointers, and returns. Whatever the client wrote is therefore what the wrapped device receives. The file already defines when a block comes out silent: when there is no client, or when takesBlock() claims the block. A block the client filled with unusable numbers belongs to neither case, so it goes through untouched. One division by zero or one unstable filter in the client is enough to produce such a block, and a filter that feeds its own output back tends to keep producing them.

The relay is a good place for this check because it regains control after the client has written and before the device's callback returns. A check inside each client would have to be repeated, and one on the device side would mean altering the framework. SettledCloseDevice derives from RelayDevice, so it probably gets the same protection without a change of its own, as long as its blocks go through this callback. The check needs no state between blocks, so a helper local to this source file is sufficient and the class declaration stays as it is.

I silence the affected channel for the whole block, not just the bad samples. Zeroing single samples would leave fragments of a signal that has already failed, with a jump at each hole. Clearing every channel, as clearOutputs does, would be simpler, but it would also mute a healthy channel because its neighbour broke. Take two channels of four samples, with 0.5, NaN, 0.25, 0.0 in the first and 0.1, 0.2, 0.1, 0.0 in the second. Today the device receives both exactly as written, NaN included. With the check, the first becomes four zeros and the second keeps its values. If the next block is finite in both channels, both pass unaltered, because nothing is remembered.

The test has to be for finiteness and not for level. A sample of 4.0 is far above full scale but is still an ordinary float, and limiting it would change the sound of clients that work today, so it passes through. Output pointers can be null, which the helper has to skip before it reads any samples. The scan runs on the audio thread, so it must not allocate or lock; it is one linear pass over each output channel, and it ends early at the first bad sample. It relies on std::isfinite, so the build should not use compiler options that assume finite arithmetic; that still has to be checked.

A test should drive a block through the relay with a client that writes a NaN into one channel and finite values into another, then expect zeros in the first and identical values in the second. The same case with positive and negative infinity, a null channel pointer, and a finite sample above 1.0 would pin down the limits. The comment at the top of the file lists the silent cases, so it has to mention this one too.

@@ -3,14 +3,41 @@
  * while blocks and notices come back up through m_relay to whichever client m_client holds. That
  * atomic pointer is shared between the controlling thread and the device's threads, so the order
  * in which it is set and cleared around the device's start and stop decides who hears what. A
- * block with no client, or one that takesBlock() claims, comes out silent.
+ * block with no client, or one that takesBlock() claims, comes out silent. So does, for that block,
+ * an output channel in which the client leaves a NaN or an infinity.
  */
 #include "kor/audio/RelayDevice.h"
 
 #include "kor/core/ProcessThreads.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kor
 {
+
+namespace
+{
+
+bool hasOnlyFiniteSamples (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Silences the whole block of a channel that holds a NaN or an infinity, and leaves the other
+// channels as they are. Runs on the audio thread: no allocation, no lock.
+void clearNonFiniteOutputs (float* const* outputChannelData, int numOutputChannels, int numSamples)
+{
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+    {
+        auto* samples = outputChannelData[channel];
+
+        if (samples != nullptr && ! hasOnlyFiniteSamples (samples, numSamples))
+            juce::FloatVectorOperations::clear (samples, numSamples);
+    }
+}
+
+} // namespace
 
 RelayDevice::RelayDevice (std::unique_ptr<juce::AudioIODevice> device)
     : juce::AudioIODevice (device->getName(), device->getTypeName()), m_device (std::move (device))
@@ -90,10 +117,15 @@
     }
 
     if (auto* client = m_owner.m_client.load())
+    {
         client->audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples,
                                                   context);
+        clearNonFiniteOutputs (outputChannelData, numOutputChannels, numSamples);
+    }
     else
+    {
         clearOutputs (outputChannelData, numOutputChannels, numSamples);
+    }
 }
 
 void RelayDevice::Relay::audioDeviceAboutToStart (juce::AudioIODevice*)
